The redraw benchmark claims to time a full redraw of the four charts, but it stops once the charts have their points and never lets them paint, so its figure cannot be compared with the 16 ms anchor. The breakdown of the first open has the same flaw: it reports each chart's first paint for a step in which no chart can paint. The redraw's time should include painting all four charts, with the share of the points and of the painting visible. The breakdown should report the charts' paints with the step in which they happen.

BM_RedrawDpr2_1h has a loop body of one call, T::RepaintDiagramms over the whole recording. That call works out the points and hands them to the charts. A chart's Refresh rescales the axes at once but only schedules its repaint, and the event loop does the painting later. Nothing in the loop runs the event loop, so no scheduled paint is carried out while the clock runs. The benchmark therefore measures the preparation of a redraw and compares it with an anchor of 16 ms that is meant for the whole of it.

The breakdown of the first open makes the same mistake in another form. It calls reportPaints("views") straight after the "views" step, and the benchmark publishes the result as views_first_paint_ms_ for each chart. That step also only calls RepaintDiagramms. The audio window is not shown until the "show" step, and that step ends in paintPending. The paints the reader is looking for happen there, while the figures published under their name describe a moment before any of them.

Two examples make this concrete. Suppose the redraw loop runs 100 times. Today RepaintDiagramms runs 100 times and each chart paints 0 times inside the loop; with paintPending in the loop body each chart paints at least 100 times, and paints_Chart1 reads 1 when there is exactly one paint per redraw. Suppose also that Chart1 needs 3 ms for its first paint during an open. Today views_first_paint_ms_Chart1 reads 0, whereas the new show_paint_ms_Chart1 reads 3 and show_paints_Chart1 gives the number of paints behind it.

For the redraw I call paintPending after RepaintDiagramms, inside the timed loop. It processes pending events just as the open flow does after its handler returns, so the redraw is finished the way the program finishes it. Calling repaint() on each chart would also force a paint, but it would bypass the event loop, which paints the charts together with the rest of the window. Calling paintChart on an image would leave out the widget's own paint path. Neither is what the user waits for.

A single total would hide which half of the work is slow, so I time RepaintDiagramms separately as points_ms and take chart_paint_ms from the paint log. The rest of the total is event handling and the painting of other widgets. I leave thread_cpu_ms as it is defined, CPU time per iteration of the calling thread, but it now covers the painting too. Both it and the main time should rise, and that rise is a correction of the measurement, not a slower program.

The paint log is filled by TimedApplication, while the parent process creates a plain TApplication. The parent therefore has to create a TimedApplication as well, or the log would stay empty there. The type takes the same constructor arguments and adds two clock readings around each paint event, which is negligible beside drawing a chart. It also compares the receiver with the main and welcome windows. The parent probably never creates those, so null pointers must be harmless in that comparison, and I still have to check that.

Before the loop I call paintPending once and reset the log. Otherwise a paint left over from the layout or from another benchmark could be counted in the first redraw. The benchmark library may also call the function several times while it looks for an iteration count, and the reset gives each call its own counts. I store the iteration count in redraws after the loop and divide every total by it, so the counters are per redraw.

A benchmark that silently paints nothing is exactly the fault I am correcting, so it should not be able to come back unnoticed. If any chart has painted fewer times than the loop ran, the benchmark aborts, which is how the file treats other broken conditions. I accept more paints than iterations, because an additional expose is legitimate and shows up as a paints_ counter above 1. One thing the count cannot show is a chart that reuses its cached picture. Refresh probably invalidates that picture, and an implausibly small chart_paint_ms would reveal it if not.

In the breakdown I keep the "views" step, since its time is still useful as the cost of the points, and say in a comment that it does not paint. I move reportPaints behind the two total reports and give it the prefix "show". This depends on the log still holding the last step's paints, which holds provided each step clears the log only when it begins. Placing it there also keeps its printing out of total_ns and total_cpu_ns. Anyone who compares saved results has to expect the per-chart counters under their new names.

The description at the top needs the same correction, because it lists the charts' first paints before the layout steps and does not say what a redraw consists of. The test is to run both benchmarks. Each paints_ counter of the redraw should be at least 1, points_ms plus chart_paint_ms should not exceed the total beyond rounding, and the breakdown should show a paint count above 0 for each of the four charts.

@@ -11,12 +11,14 @@
 //   breakdown - the first open's steps timed one by one in a fresh process, the
 //               same steps the open flow takes: library loading, the chart fonts,
 //               the window, allocation and first touch of the buffers, the reader,
-//               each chart's first paints, each layout step, showing;
+//               the points of the views, each layout step, and showing, in which
+//               the charts first paint (reported chart by chart);
 //   save      - "Сохранить в файл" of the 1-hour recording, dialog answered → file
 //               complete, beside its anchor: the same bytes converted into a ready
 //               buffer and written with one write() and one fsync() (goal 1.2 ×);
 //   redraw    - a full redraw of the four charts at a device pixel ratio of 2, the
-//               charts 2500 device pixels wide (anchor 16 ms);
+//               charts 2500 device pixels wide: their points worked out, then the
+//               charts painted by the event loop (anchor 16 ms for both);
 //   play line - a step of the play line in the program's windows on an X
 //               server of its own, the welcome window's browser up (goal 5 ms
 //               of CPU of the whole process);
@@ -130,7 +132,7 @@
 // ---------------------------------------------------------------------------
 // The child: the program's start-up and open flow in a fresh process
 
-// Time spent painting, per widget of interest, while an open runs.
+// Time spent painting, per widget of interest, while an open or a redraw runs.
 struct PaintLog {
   long long chartNs[4] = {};
   int chartCount[4] = {};
@@ -258,8 +260,9 @@
     }
   });
   step("reader", [&] { T::ReadFile(*frame); });
+  // The charts' points and axes. Nothing paints here: a chart's Refresh leaves its
+  // paint to the event loop, and the window is still hidden.
   step("views", [&] { T::RepaintDiagramms(*frame, 0, frame->arWAVENOP); });
-  reportPaints("views");
   // The layout, step by step.
   using namespace AlignLayout;
   TFrameTembrix& f = *frame;
@@ -286,6 +289,8 @@
   });
   report("total_ns", double(nowNs() - start));
   report("total_cpu_ns", double(threadCpuNs() - cpu));
+  // The log still holds the last step's paints: the first ones of each chart.
+  reportPaints("show");
   LoadExternal::FreeDynamicIIPP();
 }
 
@@ -533,7 +538,8 @@
   state.counters["alloc_faults"] = v["allocate_and_touch_faults"];
   state.counters["reader_faults"] = v["reader_faults"];
   for (const char* c : {"Chart1", "Chart2", "Chart3", "Chart4"}) {
-    state.counters[std::string("views_first_paint_ms_") + c] = v[std::string("views_paint_ns_") + c] / kMs;
+    state.counters[std::string("show_paint_ms_") + c] = v[std::string("show_paint_ns_") + c] / kMs;
+    state.counters[std::string("show_paints_") + c] = v[std::string("show_paints_") + c];
   }
 }
 BENCHMARK(BM_Open10min_FirstBreakdown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
@@ -681,11 +687,34 @@
 BENCHMARK(BM_SaveAnchor1h)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Save1h)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
+// A full redraw as the user waits for it: the points worked out and handed to the
+// charts, then the charts painted by the event loop, to which their Refresh leaves
+// the paint. The counters give the two parts apart and how often each chart
+// painted, all per redraw.
 void BM_RedrawDpr2_1h(benchmark::State& state) {
   TFrameTembrix& f = *hourFrame;
+  // What was left to paint before is no part of the first redraw.
+  paintPending();
+  paints.reset();
+  long long pointsNs = 0;
   const long long cpu = threadCpuNs();
-  for (auto _ : state) T::RepaintDiagramms(f, 0, f.arWAVENOP);
-  state.counters["thread_cpu_ms"] = double(threadCpuNs() - cpu) / kMs / double(state.iterations());
+  for (auto _ : state) {
+    const long long start = nowNs();
+    T::RepaintDiagramms(f, 0, f.arWAVENOP);
+    pointsNs += nowNs() - start;
+    paintPending();
+  }
+  const double redraws = double(state.iterations());
+  state.counters["thread_cpu_ms"] = double(threadCpuNs() - cpu) / kMs / redraws;
+  long long chartNs = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A redraw that left a chart unpainted measured something else.
+    if (paints.chartCount[i] < state.iterations()) std::abort();
+    state.counters["paints_Chart" + std::to_string(i + 1)] = paints.chartCount[i] / redraws;
+    chartNs += paints.chartNs[i];
+  }
+  state.counters["points_ms"] = double(pointsNs) / kMs / redraws;
+  state.counters["chart_paint_ms"] = double(chartNs) / kMs / redraws;
   state.counters["chart_device_px"] = f.Chart1->width() * f.Chart1->devicePixelRatioF();
   state.counters["anchor_ms"] = 16;
 }
@@ -722,7 +751,8 @@
   BlockMove::Initialize();
   int code = 0;
   {
-    TApplication app(argc, argv);
+    // Times the paints, as the children's does: the redraw reports its charts'.
+    TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Dialogs::setAnswerer(&recorder);
     // Charts 1250 pixels wide, 2500 device pixels: the frame's borders take 6.
